The path tests leave gaps in what they say about joined paths and the home directory. No test calls make_unix_path, make_unix_path_rel is called without a base, and the output buffer is shared with the directory but not with the name or the base. The check for a missing name would also pass if the call wrote nothing. For the home directory, a single path is checked. Please cover these cases on hosts with and without drives, and restore the current directory even when a test that changes it ends early, so that later tests are not misled.

These tests pin down paths as the host sees them, and their coverage is uneven. kazFullPath has a compact table of paths and results, which is easy to read and to extend. The joining functions have one short test: a loop over a null directory and a null name, followed by one call in which the directory lies in the output buffer. In each of those calls the base is nullptr, so the parameter that sets make_unix_path_rel apart from make_unix_path is not exercised.

The header promises more than that. Both functions write a full path, a null directory or name leaves the other text as it is, and the output may be one of the input texts. It also says that an explicit path is never joined to a directory, and an absolute path is explicit. These statements are enough to derive expected results without knowing how the functions work inside, and I want to keep to them.

The null loop has a weakness of its own. Both passes expect "f" and both write to the same array. The first pass, with a null directory, leaves "f" in the buffer. If the second call, with a null name, wrote nothing at all, EXPECT_STREQ would still find "f" and pass. Putting a terminator into out[0] at the start of each pass fixes this, because a call that does nothing then leaves an empty text, which does not match.

The text "f" is also too plain to show much about being left as it is. I use f\.\\g instead, which has a "." component and a doubled backslash. If the function folded the text, the result would lose both, and the comparison would fail. I keep to backslashes here on purpose, so that the check is about folding and not about which separator the buffer ends up with.

For the ordinary joins I choose a table in the same form as the existing one. Each left side holds two or three texts separated by a comma and a blank. Two texts go to make_unix_path, and three go to make_unix_path_rel with the first one as the base. kit::parts already splits on any separator, and expected already turns the signs "@" and "^" into real directories, so no new machinery is needed. Separate assertions for each join would be longer and would hide which combinations are covered.

Take the row with directory a and name b/../../../c. The current directory is one/two inside the temporary tree, so the components are one, two, a, b, then three steps up, then c. The steps remove b, a and two, and the result is one\c below the tree, which the table writes as ^\c. No present check joins a relative directory. With three texts, /a, b and c give \a\b\c on a host without drives, and the same text with the current drive in front where there are drives. The present lines have no call that could produce a result from a base.

Absolute parts need their own rows. With /a as the directory and /b as the name the result is \b, and with /a, /b and c it is \b\c, because the absolute directory does not go below the base. I leave out names that begin with "." or "..". They count as explicit too, so a reader could easily expect the opposite result, and a table row is a poor place to settle that. Null parts together with a base stay out as well, since the header does not spell out that combination. Neighbouring rows of the table have different results, so a call that writes nothing is noticed there as well.

The buffer test grows from one shared text to three. The directory case stays as it is. Next, the buffer holds "x" and serves as the name for make_unix_path, and finally it holds "/own" and serves as the base for "buffer" and "x". All three must give \own\buffer\x after the current drive. An implementation that writes its output before it has read all its inputs could pass the first case and fail one of the others. The buffer is refilled before each call, so an earlier result cannot stand in for a later one.

The home directory is checked today with ~/x/../y alone, inside a test named for paths that have no full form. That case deserves a test of its own. I point HOME at a directory called home within the tree, so that there is a known directory above it, and use a small table where "@" means the home directory. "~" must give it without a trailing separator, "~\" with one, and ~/.. must give the tree itself. The old path stays as a row. I do not add "~name", because the header says nothing definite about it.

The opposite case belongs in the main table: a/~ must become the current directory followed by \a\~, as only a leading "~" is the home directory. Next to it I put a/.., which must fold back to exactly the current directory with no trailing separator.

The joining table needs a known current directory, so a second test has to change it. Today the change is undone by a plain call at the end of the test, which is skipped if an exception leaves the loop. The working directory belongs to the process, so later tests in the same process would then start inside a temporary tree that is being removed. A small guard class, in the manner of ScopedEnv, is the natural answer. It must be declared after the tree, so that it is destroyed first and the process has left the directory before the tree is deleted. That matters most on hosts that refuse to remove a directory in use.

The destructor must not throw, so it uses the std::error_code overload of fs::current_path, which calls for the system_error header. Swallowing the error would hide a real problem that today surfaces as an exception, so the guard reports it through EXPECT_FALSE with the error's message. I considered a test fixture instead, but most tests here do not need a current directory of their own, and a local object shows its lifetime where it is used. No library code has to change. What remains is to run the whole set on both kinds of host, since the drive prefix is the part most likely to differ.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -20,6 +21,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+/// Makes a directory the current one, and the earlier one again at the end.
+class InDirectory {
+public:
+    explicit InDirectory(const fs::path& directory) : before_(fs::current_path()) {
+        fs::current_path(directory);
+    }
+    ~InDirectory() {
+        std::error_code error;
+        fs::current_path(before_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    InDirectory(const InDirectory&) = delete;
+    InDirectory& operator=(const InDirectory&) = delete;
+
+private:
+    fs::path before_;
+};
 
 std::string str(const KazString& text) {
     return text.getValue();
@@ -41,7 +60,11 @@
     R"(\$HOME\%HOME% = \$HOME\%HOME% | . = @ | .. = ^ | ..\ = ^\ | a\b = @\a\b | )"
     R"(.\..\a = ^\a | a\.\ = @\a\ | ..a//b = @\..a\b | //srv/share/a = \\srv\share\a | )"
     R"(\\srv\share\a\.. = \\srv\share\ | \/srv/share\..\a\\b/ = \\srv\share\a\b\ | // = \\ | )"
-    R"(//srv = \\srv | \\srv\ = \\srv\)";
+    R"(//srv = \\srv | \\srv\ = \\srv\ | a/.. = @ | a/~ = @\a\~)";
+
+/// The same for paths in the home directory, for which "@" stands here.
+constexpr const char* homePaths =
+    R"(~ = @ | ~\ = @\ | ~/x/../y = @\y | ~\x/y = @\x\y | ~/.. = ^ | ~\..\y/ = ^\y\)";
 
 /// The second of a row on this host.
 std::string expected(const std::string& row, const std::string& here, const std::string& drive) {
@@ -54,13 +77,11 @@
 
 TEST(Paths, FullPathIsTheSameTextOnEveryHost) {
     const moxkit::TempTree tree;
-    const fs::path before = fs::current_path();
-    fs::current_path(tree.mkdir("one/two")); // deep enough to have one above it
+    const InDirectory here(tree.mkdir("one/two")); // deep enough to have one above it
     for (const auto& [path, full] : kit::pairs(fullPaths))
         EXPECT_EQ(str(kazFullPath(path.c_str())),
                   expected(full, tree.native("one/two"), kit::currentDrive(path[0])))
             << path;
-    fs::current_path(before);
 }
 
 TEST(Paths, FullPathWhereThereIsNone) {
@@ -68,9 +89,13 @@
     EXPECT_EQ(str(kazFullPath(nullptr)), "");
     const std::string tooLong = "/x/" + std::string(5000, 'y');
     EXPECT_EQ(str(kazFullPath(tooLong.c_str())), tooLong);
+}
+
+TEST(Paths, FullPathFromTheHomeDirectory) {
     const moxkit::TempTree tree;
-    const moxkit::ScopedEnv home("HOME", tree.path().c_str());
-    EXPECT_EQ(str(kazFullPath("~/x/../y")), tree.native("y"));
+    const moxkit::ScopedEnv home("HOME", tree.mkdir("home").c_str());
+    for (const auto& [path, full] : kit::pairs(homePaths))
+        EXPECT_EQ(str(kazFullPath(path.c_str())), expected(full, tree.native("home"), "")) << path;
 }
 
 TEST(Paths, SameDirectory) {
@@ -102,15 +127,46 @@
     EXPECT_EQ(tree.read("one" + probe), "mine");
 }
 
+/// Directory and name, in front of them a base where there are three, and the
+/// full path that they make; "@" and "^" as in fullPaths.
+constexpr const char* joinedPaths =
+    R"(/a, b = \a\b | \a\, b/ = \a\b\ | a, b = @\a\b | /, a = \a | /a/b, c/../../d = \a\d | )"
+    R"(a, b/../../../c = ^\c | //srv/share, a = \\srv\share\a | /a, /b = \b | )"
+    R"(/a, b, c = \a\b\c | a/, b/, c/ = @\a\b\c\ | //srv/share, a/.., b = \\srv\share\b | )"
+    R"(/a, /b, c = \b\c | /a, b, /c = \c)";
+
+TEST(Paths, JoinedIsTheFullPath) {
+    const moxkit::TempTree tree;
+    const InDirectory here(tree.mkdir("one/two"));
+    std::array<char, 8192> out{};
+    for (const auto& [row, full] : kit::pairs(joinedPaths)) {
+        const std::vector<std::string> texts = kit::parts(row, ", ");
+        if (texts.size() == 3)
+            make_unix_path_rel(texts[1].c_str(), texts[2].c_str(), texts[0].c_str(), out.data());
+        else
+            make_unix_path(texts[0].c_str(), texts[1].c_str(), out.data());
+        EXPECT_EQ(out.data(), expected(full, tree.native("one/two"), kit::currentDrive())) << row;
+    }
+}
+
 TEST(Paths, JoinedWhereThePartsAreMissingOrLieInTheBuffer) {
     std::array<char, 8192> out;
-    for (const auto& [dir, name] : {std::pair{(const char*)nullptr, "f"}, {"f", nullptr}}) {
+    const char* const text = R"(f\.\\g)"; // would be shorter if it were folded
+    for (const auto& [dir, name] : {std::pair{(const char*)nullptr, text}, {text, nullptr}}) {
+        out[0] = '\0'; // or the second could pass with what the first has written
         make_unix_path_rel(dir, name, nullptr, out.data());
-        EXPECT_STREQ(out.data(), "f");
+        EXPECT_STREQ(out.data(), text);
     }
+    const std::string full = kit::currentDrive() + R"(\own\buffer\x)";
     std::strcpy(out.data(), "/own/buffer");
     make_unix_path_rel(out.data(), "x", nullptr, out.data());
-    EXPECT_EQ(out.data(), kit::currentDrive() + R"(\own\buffer\x)");
+    EXPECT_EQ(out.data(), full);
+    std::strcpy(out.data(), "x");
+    make_unix_path("/own/buffer", out.data(), out.data());
+    EXPECT_EQ(out.data(), full);
+    std::strcpy(out.data(), "/own");
+    make_unix_path_rel("buffer", "x", out.data(), out.data());
+    EXPECT_EQ(out.data(), full);
 }
 
 } // namespace
